The ffmpeg runner tests only run ffmpeg at its default priority, so the background priority used for thumbnails and posters has no coverage. Check that a background run passes the same arguments, returns its exit code and output streams, and reports a missing program with the usual message.

run_ffmpeg takes an optional third parameter, FfmpegPriority, which defaults to Normal. The tests call it with just the shell and the job's arguments, as in run_ffmpeg(shell, {}), without that parameter, so they always take the Normal path. Background is the value meant for derived pictures such as thumbnails and posters. If starting ffmpeg at that priority dropped an argument, lost a stream or changed the exit code, these tests would still pass.

The runner's contract does not tie its arguments, its outputs or its errors to the priority, so a Background run can be held to the same expectations as a Normal one. I give it a test of its own in the FfmpegRun fixture. I could instead loop the existing tests over both priorities, but that would repeat the slow ones, and a failure would say less clearly which mode broke. For the missing program, a second call in MissingProgramGivesTheMessage is enough, because the empty resource folder and the expected text are already there.

The new test makes the fake write "picture" to standard output and "late frame\n" to standard error, then exit with 3. With the job {"-i", "/a folder/clip.mp4", "-"}, it expects exactly those two texts and exit code 3, plus one recorded call that equals leading_then of the same job. The nonzero code matters, because it shows that a failing background run is still a value and not an error. The space in the path shows that the argument arrives whole. In the missing case, run_ffmpeg(shell, {}) is checked today against missing_message(dir.path()), and the same call with FfmpegPriority::Background must now give the same message.

I do not assert how far a background run gives way to other work. That probably depends on how the runner lowers the priority and on the machine's scheduling settings, so a check on a particular nice value would pin down a mechanism that the contract does not promise. What jobs rely on is the result, and that is what these checks cover. No new include is needed, since FfmpegPriority is declared beside run_ffmpeg.

@@ -134,6 +134,21 @@
     EXPECT_EQ(calls[1], leading_then({"-i", "/a folder/my \"clip\".mp4", "-y", "-"}));
 }
 
+TEST_F(FfmpegRun, BackgroundRunKeepsItsArgumentsAndOutput) {
+    // Giving way to other work changes neither what ffmpeg receives nor what the job gets back,
+    // and a nonzero exit is still a value.
+    fake.behave("printf 'picture'; printf 'late frame\\n' >&2; exit 3");
+    const Args job = {"-i", "/a folder/clip.mp4", "-"};
+    auto out = run_ffmpeg(shell, job, FfmpegPriority::Background);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(out->exit_code, 3);
+    EXPECT_EQ(text_of(out->stdout_bytes), "picture");
+    EXPECT_EQ(text_of(out->stderr_bytes), "late frame\n");
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], leading_then(job));
+}
+
 TEST_F(FfmpegRun, StandardInputIsTheNullDevice) {
     // cat returns at once only on an empty standard input, and readlink shows that fd 0 is
     // /dev/null.
@@ -173,6 +188,10 @@
     auto out = run_ffmpeg(shell, {});
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error(), missing_message(dir.path()));
+    // A background run reports the missing program in the same words.
+    auto background = run_ffmpeg(shell, {}, FfmpegPriority::Background);
+    ASSERT_FALSE(background.has_value());
+    EXPECT_EQ(background.error(), missing_message(dir.path()));
 }
 
 TEST_F(FfmpegRun, WaitsForARunThatNeverEnds) {
